IMAPITable::QueryRows refuses a negative row count with MAPI_E_INVALID_PARAMETER, although SeekRow already moves the cursor backwards. A client that wants the last rows of a table, or wants to page towards the start, has to compute positions and seek before each read.

A negative count should return up to that many rows from just before the cursor, in table order, and leave the cursor on the first row returned, or unmoved with TBL_NOADVANCE. At the start of the table the result is an empty set with S_OK. Reads with a zero or positive count must behave as they do now.

QueryRows today accepts only one direction. Right after it clears lppRows it tests lRowCount < 0 and returns MAPI_E_INVALID_PARAMETER, so a negative count never reaches the snapshot or the cursor. SeekRow, in the same class, takes a negative lRowCount without complaint, and its own comment gives the example of -3 from BOOKMARK_END landing on row 7 of 10. The table can therefore move backwards but cannot read backwards.

The cost falls on a client that wants the newest rows. Rows stay in creation order and SortTable answers MAPI_E_TOO_COMPLEX to any real sort, so the newest rows are at the end. To page from there, the client has to seek back by a page, read, and seek back by two pages, because the read has moved the cursor forward again. At the top of the table it must also use the rows-sought value to shorten the last page, or it reads some rows twice.

The meaning I want is the usual MAPI one. A count of -n covers the n rows directly before the cursor, fewer if the table starts sooner. The rows come back in table order, not reversed, and the cursor ends on the first of them. Repeating the same call then walks to the top with neither gaps nor repeats.

The present arithmetic cannot simply be let through. The number of rows is computed as the minimum of static_cast<size_t>(lRowCount) and what is left after the cursor. A count of -3 would turn into a huge unsigned value, and the call would quietly return everything from the cursor forward. The sign has to be handled before anything becomes a size_t.

SeekRow already has the right calculation: it adds a signed move to a 64-bit base and clamps the sum to the range 0 to rows_.size(). A read in either direction is the same movement, and the rows it returns are the ones lying between the old and the new position. So I move that clamp into MoveCursor, let SeekRow call it, and build SpanToRead on top of it. The alternative is a second branch in QueryRows with its own minimum for the backward case, but then two pieces of cursor arithmetic would have to agree with SeekRow at both ends of the table.

Take 10 rows with the cursor at 10, as after a seek to BOOKMARK_END, and a count of -3. The present lines return MAPI_E_INVALID_PARAMETER. With the new ones MoveCursor gives 7, SpanToRead gives first 7 and count 3, the caller receives rows 7, 8 and 9, and the cursor rests at 7. The next two calls with -3 return rows 4 to 6 and rows 1 to 3. The one after that asks for position -2, which is clamped to 0, and returns row 0 alone. One more call finds the cursor at 0 and gets an empty set.

A forward read must give exactly what it gives now. With 10 rows, the cursor at 8 and 5 requested, the present code takes the minimum of 5 and 2, returns rows 8 and 9 and moves the cursor to 10. The new code clamps 13 to 10, which gives first 8 and count 2, and the cursor again goes to 10. A count of 0 produces an empty span and leaves the cursor in place, as before.

The present code also protects itself against a cursor beyond the end by using std::min(pos_, rows_.size()). I keep that guard, and it matters more now. If pos were larger than size, the clamped target would be below pos even for a forward read, and the span would cover indexes that do not exist. SpanToRead therefore limits pos to size before it does anything else.

The extreme count deserves a look too. Negating the smallest LONG overflows, so code that takes the absolute value of lRowCount first would be wrong for that input. MoveCursor never negates anything: it adds the count to a long long and clamps the sum, so the smallest LONG simply means every row before the cursor. The remark about 64-bit arithmetic moves with the calculation it explains.

I also separate the building of the row set from the choice of rows. The loop now indexes rows_[pos_ + i], which ties it to a read that starts at the cursor, and that is no longer true for half of the calls. BuildRowSet takes a span and knows nothing of the cursor. It keeps the room for one row when the set is empty, and it keeps cRows as the count of finished rows, so that a failure in RowFromProps still frees just the property arrays that were built and then the set.

The cursor is still moved only after the whole set has been built. QueryRows returns on a failed BuildRowSet before it touches pos_, so the client can repeat a failed backward read from the same place, as it can with a forward one. TBL_NOADVANCE has the same meaning in both directions: the rows are returned and pos_ stays where it is.

One case may surprise a client. A backward read as the very first call on a table, or straight after Restrict, takes the snapshot, which puts the cursor at row 0, so nothing lies before it and the result is an empty set. That follows from the cursor rules, and starting such a read at the end would make the result depend on whether a snapshot happened to be due. I state it in the comment on Snapshot, and the comment on SortTable should say that reading backwards does not reverse the order.

With the early rejection gone, a negative count goes through the same steps as any other call. It can meet an injected fault, the result for a closed store, or an error from reading the source, where it used to get MAPI_E_INVALID_PARAMETER first. The helper that reads a whole table passes the row count, or 1 when there are no rows, so it does not depend on the old rejection. Whether anything else does, such as a check that passes -1 on purpose, still has to be checked.

A test should seek to the end of a 10-row table and read with -3 until an empty set arrives, comparing the rows and their order at each step. It should repeat one such read with TBL_NOADVANCE and see the same rows twice, and follow a backward read with a forward one of the same size, which must return the same rows. The smallest LONG from the end should return the full table. The forward example from position 8, and the two SeekRow examples in its comment, guard the arithmetic that both methods now share.

@@ -1,5 +1,6 @@
 // A table keeps the rows of its source as they were when it was first read after it was made
-// or restricted, in the source's order, and a cursor into them.
+// or restricted, in the source's order, and a cursor into them. Rows are read from the cursor
+// towards the end of the table or towards its start.
 #include <algorithm>
 
 #include "objects.h"
@@ -8,6 +9,53 @@
 
 namespace {
 constexpr const char* kIface = "IMAPITable";
+
+// Neighbouring rows of a table: count of them, from index first on.
+struct RowSpan {
+  size_t first;
+  size_t count;
+};
+
+// Where a move of that many rows from base ends in a table of size rows. The result is clamped to
+// the range 0 to size; size itself is the position after the last row.
+long long MoveCursor(long long base, LONG move, size_t size) {
+  // 64-bit arithmetic, so that base + move cannot overflow for an extreme LONG.
+  return std::clamp(base + move, 0LL, static_cast<long long>(size));
+}
+
+// The rows that a read of wanted rows covers with the cursor at pos: those from the cursor on, or
+// those just before it when wanted is negative. With 10 rows and the cursor at 8, 5 gives the rows
+// 8 and 9, and -3 gives the rows 5 to 7.
+RowSpan SpanToRead(size_t pos, LONG wanted, size_t size) {
+  pos = std::min(pos, size);
+  size_t target = static_cast<size_t>(MoveCursor(static_cast<long long>(pos), wanted, size));
+  if (target < pos) return {target, pos - target};
+  return {pos, target - pos};
+}
+
+// Copies the rows of span, in the table's order, into a new MAPI row set. *out is set only on
+// success; an empty span gives an empty set, not an error.
+HRESULT BuildRowSet(const std::vector<PropMap>& rows, RowSpan span, const std::vector<ULONG>& columns,
+                    const ActiveFault* fault, LPSRowSet* out) {
+  void* p = nullptr;
+  if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(span.count ? span.count : 1)), &p) != S_OK)
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  auto* set = static_cast<LPSRowSet>(p);
+  // cRows counts finished rows, so the error path below frees exactly the property arrays that
+  // were built.
+  set->cRows = 0;
+  for (size_t i = 0; i < span.count; ++i) {
+    HRESULT hr = RowFromProps(rows[span.first + i], columns, fault, &set->aRow[i]);
+    if (FAILED(hr)) {
+      for (ULONG r = 0; r < set->cRows; ++r) MAPIFreeBuffer(set->aRow[r].lpProps);
+      MAPIFreeBuffer(set);
+      return hr;
+    }
+    ++set->cRows;
+  }
+  *out = set;
+  return S_OK;
+}
 }
 
 // The store's lock for the table's own state. Catching up with other processes is left to the
@@ -36,7 +84,8 @@
     : store_(std::move(store)), source_(std::move(source)), columns_(std::move(columns)) {}
 
 // Reads into a local vector first, so a failing source leaves rows_, pos_ and stale_ as they were
-// and the next EnsureRows tries again. On success the cursor returns to row 0.
+// and the next EnsureRows tries again. On success the cursor returns to row 0, so a backward read
+// that takes the snapshot finds no rows before the cursor and returns an empty set.
 HRESULT TableObj::Snapshot() {
   std::vector<PropMap> rows;
   HRESULT hr = source_(restriction_ ? restriction_->get() : nullptr, &rows);
@@ -109,15 +158,14 @@
   return fault_.result(S_OK);
 }
 
-// Moves the cursor and clamps it to the range 0 to rows_.size(). With 10 rows and the cursor at 8,
-// a move of 5 from BOOKMARK_CURRENT gives 13, clamped to 10, and reports 2 rows sought; a move of
-// -3 from BOOKMARK_END lands on 7 and reports -3.
+// Moves the cursor within the range that MoveCursor allows. With 10 rows and the cursor at 8, a
+// move of 5 from BOOKMARK_CURRENT gives 13, clamped to 10, and reports 2 rows sought; a move of -3
+// from BOOKMARK_END lands on 7 and reports -3.
 HRESULT TableObj::SeekRow(ULONG bkOrigin, LONG lRowCount, LONG* lplRowsSought) {
   QV_FAULT(kIface, SeekRow);
   QV_TABLE_LOCK(store_);
   HRESULT hr = EnsureRows();
   if (FAILED(hr)) return hr;
-  // 64-bit arithmetic, so that base + lRowCount cannot overflow for an extreme LONG.
   long long base;
   switch (bkOrigin) {
     case BOOKMARK_BEGINNING: base = 0; break;
@@ -125,7 +173,7 @@
     case BOOKMARK_END: base = static_cast<long long>(rows_.size()); break;
     default: return MAPI_E_INVALID_BOOKMARK;
   }
-  long long target = std::clamp(base + lRowCount, 0LL, static_cast<long long>(rows_.size()));
+  long long target = MoveCursor(base, lRowCount, rows_.size());
   if (lplRowsSought) *lplRowsSought = static_cast<LONG>(target - base);
   pos_ = static_cast<size_t>(target);
   return fault_.result(S_OK);
@@ -146,39 +194,29 @@
 
 HRESULT TableObj::SortTable(LPSSortOrderSet lpSortCriteria, ULONG) {
   QV_FAULT(kIface, SortTable);
-  // Rows keep the store's order (creation order); other orders are not offered.
+  // Rows keep the store's order (creation order); other orders are not offered. A backward read
+  // does not reverse the rows either: it returns them in this same order.
   if (lpSortCriteria && lpSortCriteria->cSorts) return MAPI_E_TOO_COMPLEX;
   return fault_.result(S_OK);
 }
 
+// A positive count reads from the cursor on and leaves the cursor after the last row returned. A
+// negative count reads the rows just before the cursor and leaves it on the first row returned, so
+// repeated calls page towards the start: with 10 rows and the cursor at the end, calls with -3
+// return the rows 7 to 9, 4 to 6, 1 to 3, then row 0, then an empty set.
 HRESULT TableObj::QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet* lppRows) {
   if (!lppRows) return MAPI_E_INVALID_PARAMETER;
   *lppRows = nullptr;
-  if (lRowCount < 0) return MAPI_E_INVALID_PARAMETER;
   QV_FAULT(kIface, QueryRows);
   QV_TABLE_LOCK(store_);
   HRESULT hr = EnsureRows();
   if (FAILED(hr)) return hr;
-  // Takes at most what is left from the cursor: with 10 rows, the cursor at 8 and 5 requested, n
-  // is 2. At the end n is 0 and the caller gets an empty set, not an error.
-  size_t n = std::min(static_cast<size_t>(lRowCount), rows_.size() - std::min(pos_, rows_.size()));
-  void* p = nullptr;
-  if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(n ? n : 1)), &p) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-  auto* set = static_cast<LPSRowSet>(p);
-  // cRows counts finished rows, so the error path below frees exactly the property arrays that
-  // were built.
-  set->cRows = 0;
-  for (size_t i = 0; i < n; ++i) {
-    hr = RowFromProps(rows_[pos_ + i], columns_, fault_.active ? &fault_.f : nullptr, &set->aRow[i]);
-    if (FAILED(hr)) {
-      for (ULONG r = 0; r < set->cRows; ++r) MAPIFreeBuffer(set->aRow[r].lpProps);
-      MAPIFreeBuffer(set);
-      return hr;
-    }
-    ++set->cRows;
-  }
-  // Advanced after the loop, so a failed read leaves the cursor where it was.
-  if (!(ulFlags & TBL_NOADVANCE)) pos_ += n;
+  RowSpan span = SpanToRead(pos_, lRowCount, rows_.size());
+  LPSRowSet set = nullptr;
+  hr = BuildRowSet(rows_, span, columns_, fault_.active ? &fault_.f : nullptr, &set);
+  if (FAILED(hr)) return hr;
+  // Moved only once the set is complete, so a failed read leaves the cursor where it was.
+  if (!(ulFlags & TBL_NOADVANCE)) pos_ = lRowCount < 0 ? span.first : span.first + span.count;
   *lppRows = set;
   return fault_.result(S_OK);
 }
